The debug text of a value can mislead whoever reads it in a log or a test failure. A string with quotes, line breaks or control characters goes out raw, so it is unclear where the string ends and some characters are invisible. A date outside the representable range appears as an ordinary date, and nothing says that the stored time was something else.

Please make debug text show such strings unambiguously on one line, and mark such dates with the seconds they really hold. Plain and non-ASCII text, ordinary dates and numbers should read as they do today.

The debug text exists so that a person can see what a value holds. Two cases in `describe` fall short of that. The string case writes a quote, the raw contents and another quote. The date case writes `description()` and nothing more. Both look fine for ordinary values and become misleading when the contents are unusual, which is when somebody is most likely to be reading them.

For strings, the quotes are meant to mark the start and the end, but a quote inside the contents looks the same as the closing one. The string `say "hi"` currently comes out as `"say "hi""`. Since `describe` recurses through arrays and dictionaries, a nested string with quotes and commas in it can look like several separate elements. A line break in the contents also splits the output over two lines, and a control character such as escape may not show up at all.

For dates, the output is a clamped one. `Date{253402300800.0}` is one second past the last whole second that is representable, and it currently gives `9999-12-31 23:59:59 +0000`. That is also what `Date{253402300799.0}` gives, although the two dates are different values. A date that is not a number is worse, because it reads as the 1970 epoch, which is a believable time. The header advises treating such a stored time as absent, so someone who is tracing why a date was ignored needs to see that it is out of range.

I put the string rendering into a helper, `appendQuoted`, which walks the bytes and escapes what would confuse the reader. A quote and a backslash get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7f, become `\u` with four hexadecimal digits. With this, `say "hi"` comes out as `"say \"hi\""`, and the escape character comes out as `\u001b`. The backslash has to be escaped as well, otherwise a real line feed and a backslash followed by the letter n would give the same text.

I prefer the four-digit form to a `\x` escape. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so a control byte followed by the letter `a` would be hard to read back. A fixed width has no such problem, and it matches the notation people know from JSON. The output still does not become JSON, since dates and byte counts have their own forms here, and I do not want to suggest otherwise.

Bytes from 0x80 upwards pass through as they are. The program logs notification payloads through `debugDescription()`, and its log messages are partly in Chinese, so escaping all non-ASCII text would make those logs far less readable. The comparison therefore has to be made on `unsigned char`. On a platform where `char` is signed, every byte of a multi-byte UTF-8 character is negative and would otherwise count as less than 0x20. I do not validate UTF-8, so malformed bytes also go through unchanged, as they do now.

For dates I keep the clamped text and add a suffix when `isRepresentable()` is false. `Date{253402300800.0}` then gives `9999-12-31 23:59:59 +0000 (not representable: 253402300800)`, while `Date{253402300799.0}` keeps its present text. The obvious alternative is to change `Date::description()` itself, but its documented contract is to show the nearest representable date, and the tests compare its text directly. The marker belongs in the debug rendering only.

The number in the suffix should have the same precision as a real value, because a rounded number could hide how far outside the range the time is. The real case already formats with `%.17g`, so I move that formatting into `appendReal` and call it from both places. Reals keep exactly the text they have now. Infinite times print through the same helper, typically as `inf` or `-inf`. The sign in front of `nan` can vary with the C library, so a test should look for the `not representable` marker in that case and not compare the whole text.

The visible effect on callers is limited to the text. The logging callers pass the result straight into a message, and the JSON fuzzer discards it, so I know of no code that parses it. An existing test could in principle compare the debug text of a string with quotes or of an out-of-range date. That is unlikely, but it still has to be checked.

Tests should pin down a string with a quote, a backslash, a line feed, a tab and an escape character, each with its exact output. A string with an embedded zero byte should give `\u0000` and keep the characters after it, which works because the loop runs over the whole `std::string_view`. A Chinese string should come out unchanged between its quotes. For dates, 253402300799.0 and 253402300800.0 cover both sides of the upper limit, and a nested value containing one of these strings confirms that the recursion uses the same rendering.

@@ -2,7 +2,8 @@
  * Implements Date's range check and its UTC text, Dictionary as an insertion-ordered list of
  * key/value pairs searched linearly, and Value's numeric conversions and debug text. Keys compare
  * by Value equality, so a string-view lookup matches only string keys. describe recurses through
- * arrays and dictionaries and writes entries in stored order.
+ * arrays and dictionaries and writes entries in stored order. Strings are escaped there so that
+ * their end is always clear, and a date that had to be clamped is marked with its real seconds.
  */
 #include "platform/Value.h"
 
@@ -139,6 +140,59 @@
 
 namespace {
 
+void appendReal(double number, std::string& out) {
+  char buffer[32];
+  // %.17g prints enough digits for the double to read back exactly.
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  out += buffer;
+}
+
+// Writes the text in quotes and on one line. Quotes, backslashes and ASCII control characters are
+// escaped; all other bytes, including UTF-8 sequences, are copied as they are.
+void appendQuoted(std::string_view text, std::string& out) {
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned int>(byte));
+          out += buffer;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// Date::description clamps what it cannot represent, so the stored seconds are added in that case.
+void appendDate(const Date& date, std::string& out) {
+  out += date.description();
+  if (date.isRepresentable()) return;
+  out += " (not representable: ";
+  appendReal(date.secondsSince1970, out);
+  out += ')';
+}
+
 void describe(const Value& value, std::string& out) {
   switch (value.type()) {
     case Value::Type::null:
@@ -153,24 +207,18 @@
     case Value::Type::unsignedInteger:
       out += std::to_string(*value.asUInt64());
       break;
-    case Value::Type::real: {
-      char buffer[32];
-      // %.17g prints enough digits for the double to read back exactly.
-      std::snprintf(buffer, sizeof buffer, "%.17g", *value.asDouble());
-      out += buffer;
-      break;
-    }
+    case Value::Type::real:
+      appendReal(*value.asDouble(), out);
+      break;
     case Value::Type::string:
-      out += '"';
-      out += *value.asString();
-      out += '"';
+      appendQuoted(*value.asString(), out);
       break;
     case Value::Type::data:
       // Data shows only its byte count, never its contents.
       out += "<" + std::to_string(value.asData()->size()) + " bytes>";
       break;
     case Value::Type::date:
-      out += value.asDate()->description();
+      appendDate(*value.asDate(), out);
       break;
     case Value::Type::array: {
       out += '[';
